The table tests check the invitation text we generate, and the parser tests check hand-written texts, but nothing checks that a text from the table can be read back as the same invitation. The table's text is also checked at a single table. For wake-up records, it is untested which text belongs to which platform, what other platforms leave alone, and what happens when a record is handled twice. The parser tests also share one model without consistent cleanup. Please cover these cases and have each test start from a cleared invitation, so a broken invitation is caught here.

The invitation feature has two halves. `GameInfoModel` produces a text through `genInviteJoinString`, and `InviteModel` takes such a text out of a platform wake-up record and splits it into fields. If the two ever disagree about the order of the fields, a player who accepts an invitation lands at the wrong table or at none. The tests exercise each half against literals written by hand, so the agreement between the halves rests on two people having typed the same format.

The most useful new check is therefore a round trip. It asks the seated table for its text, puts that text into a wake-up record, parses the record, and compares the result with the table from the sit-down reply. `SetUp` seats uin 100 in zone 4, table 12, position 3 and seat 0, so the parsed model has to hold uin 100, zone 4, table 12 and seat 3. The 3 is deliberate: the last field of the text is the table position, which `InviteModel` returns from `getSeat`, and not the seat number 0.

I run the round trip for login types 100 and 101 and for wake-up platforms 1 and 2, which gives four combinations. `platformCode` maps those login types to 1 and 0, and the parsed platform has to equal that code. Any other login type gives -1, and I leave it out on purpose: its minus sign is also the separator of the format, and how the parser treats that still has to be checked before a test could fix an expectation.

The round trip also needs the invitation password to survive the split. I compare `getPassword` with `GameInfoModel::INVITE_PASSWORD` itself and not with a literal, so the test does not repeat the password and does not need to change when the password does. The password is probably free of dashes, because one inside it would shift the seat field for real invitations too.

A single table also says little about the generator. With only zone 4, table 12 and position 3, a text that somehow kept an old table would pass. I want a second sit-down in which all four numbers differ: zone 7, table 305, position 2 and seat 1. Under login type 100 the text then has to start with `100-1-7-305-` and end with `-2`. Since position and seat still differ from each other, confusing the two would show up as `-1` at the end.

That second sit-down is awkward to write today, because `SetUp` builds the `TResponseSitDown` in place with fixed numbers. I move that construction into a fixture helper, `sitDown`, which takes the four numbers, and `SetUp` calls it with 4, 12, 3 and 0. The fixture therefore seats the player as before. In the new test I call `clearAccountData` before the second sit-down, so it goes through the same sequence as `SetUp` and does not depend on how the model handles a reply while a table is still held.

On the parser side, `parseInviteInfo` has rules that deserve direct tests. Platform 1 takes its text from `messageExt`, and platform 2 takes it from the `extInfo` pairs whose key is `platformdata`. The text that is used gets emptied inside the record, so that no stored copy carries it. If the record holds a text in the other place as well, that text must stay, since it was never consumed.

To test this I fill both places with different texts. With `11-1-2-3-p-4` in `messageExt` and `22-1-2-3-p-4` in the pair, platform 1 must give uin 11, an empty `messageExt` and an untouched pair. The same two texts under platform 2 must give uin 22, an empty pair and an untouched `messageExt`. If the parser read the wrong place, the uin would show it at once, which a record with one text cannot do as clearly. A small helper, `wakeupWith`, builds such records, so each test states only the platform and the two texts.

For any other platform, the function still records the open id and the platform of the wake-up but parses nothing. I test platforms 0 and 3 on a model that already holds an invitation from uin 5. Afterwards the uin is still 5, both texts in the record are unchanged, and `getWakeupOpenId` and `getWakeupPlatform` return the new values. Seeding the model with a known uin is the approach the empty wake-up test already takes with `5-1-2-3-p-4`, so I reuse that text.

Platform 2 has a less obvious edge. When the key occurs more than once, each occurrence overwrites the text and is emptied, so a last occurrence without a value wins over an earlier one that has text. A record with `22-1-2-3-p-4` followed by a blank pair then parses nothing, the model stays at uin 5, and the first pair is emptied nevertheless. I pin that together with a record whose only pair has a different key, where the model also stays at 5 but the value is kept.

Handling the same record twice follows from the emptying. The first call yields uin 11; if I then load the uin 5 invitation and pass the same record again, the model has to remain at 5. This is worth its own test because it is the purpose of emptying the text: an invitation that was already acted on must not come back. I run it for platforms 1 and 2, since they empty different places.

The parser tests also have a structural weakness. `InviteModel::Get()` returns one shared object, and of the three existing tests only the table invitation test clears it before starting. The energy request test starts from whatever ran before it. With more cases joining them, what each one starts from would depend on the order of execution. I therefore introduce a fixture that clears the invitation in both `SetUp` and `TearDown` and holds the model pointer as `m`. The existing test bodies already use that name, so their checks stay as they are. GoogleTest requires all tests of one suite to use the same fixture class, so the three existing tests have to move to `TEST_F` together.

The table fixture needs a little cleanup too. Its `TearDown` clears the account data and the uin but leaves the login type source installed, and the round trip now also writes into the shared `InviteModel`. I reset both there, so that neither a login type nor an invitation outlives a table test. Passing `nullptr` as the source is already what `SetUp` does, so that call is known to be accepted.

I considered asserting the text of `genInviteInfo` directly as well, since its parameters have the same order as the fields. I leave it aside: the table's own text is what players send, and its exact form is already fixed by a check. The round trip builds on that and stays valid if the format changes on both sides at once, while the literal checks still catch the format changing by itself.

@@ -32,13 +32,7 @@
         LoginModel::Get()->setUin(100);
         GameInfoModel::Get()->clearAccountData();
         GameInfoModel::setLoginTypeSource(nullptr);
-        ZorOdariZoneProto::TResponseSitDown r;
-        r.shZoneID = 4;
-        r.shTableID = 12;
-        r.shTablePos = 3;
-        r.shSeatID = 0;
-        r.vecPlayers = {player(100, "me")};
-        GameInfoModel::Get()->onResponseSitDown(r);
+        sitDown(4, 12, 3, 0);
         // Drops what the setup itself posted, so that last() shows only messages caused by the
         // test's events.
         ManageMsg::Get()->removeMsgAll();
@@ -47,6 +41,19 @@
         ManageMsg::Get()->removeMsgAll();
         GameInfoModel::Get()->clearAccountData();
         LoginModel::Get()->setUin(0);
+        GameInfoModel::setLoginTypeSource(nullptr);
+        InviteModel::Get()->clearWakeupInviteInfo();
+    }
+
+    // Delivers the reply that seats uin 100 alone at the given table.
+    static void sitDown(short zone, short table, short pos, short seat) {
+        ZorOdariZoneProto::TResponseSitDown r;
+        r.shZoneID = zone;
+        r.shTableID = table;
+        r.shTablePos = pos;
+        r.shSeatID = seat;
+        r.vecPlayers = {player(100, "me")};
+        GameInfoModel::Get()->onResponseSitDown(r);
     }
 
     // Takes the path of a real event: fill writes the tagged fields of the body, the bytes are
@@ -194,6 +201,16 @@
     EXPECT_FALSE(GameInfoModel::INVITE_PASSWORD.empty());
 }
 
+TEST_F(TableModelTest, InvitationTextFollowsTheNextSitDown) {
+    GameInfoModel::setLoginTypeSource([] { return 100; });
+    GameInfoModel::Get()->clearAccountData();
+    // All four numbers differ from those of the setup, and position 2 differs from seat 1, so
+    // neither an old table nor a mixed-up seat can pass.
+    sitDown(7, 305, 2, 1);
+    EXPECT_EQ(GameInfoModel::Get()->genInviteJoinString(),
+              "100-1-7-305-" + GameInfoModel::INVITE_PASSWORD + "-2");
+}
+
 struct KV {
     std::string key, value;
 };
@@ -205,9 +222,26 @@
     std::vector<KV> extInfo;
 };
 
-TEST(InviteModelTest, TableInvitationFromTheSecondPlatformIsTakenOutOfTheRecord) {
-    InviteModel* m = InviteModel::Get();
-    m->clearWakeupInviteInfo();
+// Fills both places a text can come in, so that a test can tell which of them was read.
+Wakeup wakeupWith(int platform, const std::string& messageExt, const std::string& platformData) {
+    Wakeup w;
+    w.platform = platform;
+    w.messageExt = messageExt;
+    w.extInfo.push_back({"platformdata", platformData});
+    return w;
+}
+
+// The model is shared by the whole process, so each test starts from a cleared invitation and
+// leaves none behind.
+class InviteModelTest : public ::testing::Test {
+  protected:
+    void SetUp() override { m->clearWakeupInviteInfo(); }
+    void TearDown() override { m->clearWakeupInviteInfo(); }
+
+    InviteModel* const m = InviteModel::Get();
+};
+
+TEST_F(InviteModelTest, TableInvitationFromTheSecondPlatformIsTakenOutOfTheRecord) {
     Wakeup w;
     w.platform = 2;
     w.open_id = "wake";
@@ -231,8 +265,7 @@
     EXPECT_EQ(w.extInfo[1].value, "y");
 }
 
-TEST(InviteModelTest, EnergyRequestKeepsAnOpenIdWithDashes) {
-    InviteModel* m = InviteModel::Get();
+TEST_F(InviteModelTest, EnergyRequestKeepsAnOpenIdWithDashes) {
     Wakeup w;
     w.platform = 1;
     // Platform 1 delivers its text in messageExt. The seventh field is the kind and the eighth the
@@ -247,8 +280,7 @@
     EXPECT_FALSE(m->hasInviteToGame());
 }
 
-TEST(InviteModelTest, EmptyWakeupTextLeavesTheModelAndShortTextsKeepResetValues) {
-    InviteModel* m = InviteModel::Get();
+TEST_F(InviteModelTest, EmptyWakeupTextLeavesTheModelAndShortTextsKeepResetValues) {
     // Gives the shared model a known uin first, so that the empty wakeup below can be seen to
     // leave it at 5.
     m->fromString("5-1-2-3-p-4");
@@ -265,4 +297,86 @@
     EXPECT_FALSE(m->hasInviteInfo());
 }
 
+TEST_F(InviteModelTest, EachPlatformReadsItsOwnPlaceAndKeepsTheOther) {
+    Wakeup w = wakeupWith(1, "11-1-2-3-p-4", "22-1-2-3-p-4");
+    m->parseInviteInfo(w);
+    EXPECT_EQ(m->getUin(), 11u);
+    EXPECT_TRUE(w.messageExt.empty());
+    EXPECT_EQ(w.extInfo[0].value, "22-1-2-3-p-4");
+
+    w = wakeupWith(2, "11-1-2-3-p-4", "22-1-2-3-p-4");
+    m->parseInviteInfo(w);
+    EXPECT_EQ(m->getUin(), 22u);
+    EXPECT_EQ(w.messageExt, "11-1-2-3-p-4");
+    EXPECT_TRUE(w.extInfo[0].value.empty());
+}
+
+TEST_F(InviteModelTest, OtherPlatformsRecordTheWakeupButParseNothing) {
+    m->fromString("5-1-2-3-p-4");
+    for (int platform : {0, 3}) {
+        SCOPED_TRACE(platform);
+        Wakeup w = wakeupWith(platform, "11-1-2-3-p-4", "22-1-2-3-p-4");
+        w.open_id = "wake" + std::to_string(platform);
+        m->parseInviteInfo(w);
+        EXPECT_EQ(m->getWakeupOpenId(), w.open_id);
+        EXPECT_EQ(m->getWakeupPlatform(), platform);
+        EXPECT_EQ(m->getUin(), 5u);
+        EXPECT_EQ(w.messageExt, "11-1-2-3-p-4");
+        EXPECT_EQ(w.extInfo[0].value, "22-1-2-3-p-4");
+    }
+}
+
+TEST_F(InviteModelTest, BlankLastPairAndForeignKeyLeaveTheModel) {
+    m->fromString("5-1-2-3-p-4");
+    // The last pair with the key decides, even without a value; the earlier one is emptied anyway.
+    Wakeup w = wakeupWith(2, "11-1-2-3-p-4", "22-1-2-3-p-4");
+    KV blank;
+    blank.key = "platformdata";
+    w.extInfo.push_back(blank);
+    m->parseInviteInfo(w);
+    EXPECT_EQ(m->getUin(), 5u);
+    EXPECT_TRUE(w.extInfo[0].value.empty());
+
+    w = wakeupWith(2, "11-1-2-3-p-4", "22-1-2-3-p-4");
+    w.extInfo[0].key = "other";
+    m->parseInviteInfo(w);
+    EXPECT_EQ(m->getUin(), 5u);
+    EXPECT_EQ(w.extInfo[0].value, "22-1-2-3-p-4");
+}
+
+TEST_F(InviteModelTest, RecordParsedTwiceGivesItsInvitationOnce) {
+    for (int platform : {1, 2}) {
+        SCOPED_TRACE(platform);
+        Wakeup w = wakeupWith(platform, "11-1-2-3-p-4", "11-1-2-3-p-4");
+        m->parseInviteInfo(w);
+        EXPECT_EQ(m->getUin(), 11u);
+        m->fromString("5-1-2-3-p-4");
+        m->parseInviteInfo(w);
+        EXPECT_EQ(m->getUin(), 5u);
+    }
+}
+
+// The text made by the table has to come out of the parser as the same table.
+TEST_F(TableModelTest, InvitationTextIsReadBackAsTheSameTable) {
+    InviteModel* m = InviteModel::Get();
+    for (int loginType : {100, 101}) {
+        for (int platform : {1, 2}) {
+            SCOPED_TRACE(loginType * 10 + platform);
+            GameInfoModel::setLoginTypeSource([loginType] { return loginType; });
+            const std::string text = GameInfoModel::Get()->genInviteJoinString();
+            Wakeup w = wakeupWith(platform, text, text);
+            m->clearWakeupInviteInfo();
+            m->parseInviteInfo(w);
+            EXPECT_EQ(m->getUin(), 100u);
+            EXPECT_EQ(m->getPlatform(), GameInfoModel::platformCode());
+            EXPECT_EQ(m->getZone(), 4);
+            EXPECT_EQ(m->getTable(), 12);
+            EXPECT_EQ(m->getPassword(), GameInfoModel::INVITE_PASSWORD);
+            // The table position of the sit-down reply, not its seat 0.
+            EXPECT_EQ(m->getSeat(), 3);
+            EXPECT_TRUE(m->hasInviteToGame());
+        }
+    }
+}
+
 }  // namespace
